When a line converter is set up for Shift-JIS, a valid line can come back in bytes other than those the file holds. Code page 932 has more than one code for some characters, such as ∵ at 0x81 0xE6 and 0x87 0x9A, and conversion settles on one of them. Text compared byte by byte, or pointed at in the file, may then no longer match. Characters in a Shift-JIS line should keep their bytes, while bytes that form no character still become marks and are reported as they are today. If iconv lacks the needed conversion, the error should name the one that was asked for.

The constructor opens one iconv descriptor from `IconvName(encoding)` to `kIconvCp932`. For `TTextEncoding::ShiftJis`, `IconvName` also returns `kIconvCp932`, so the descriptor goes from CP932 to CP932. `Convert` hands a Shift-JIS line straight to `ConvertRun`, which writes whatever iconv produces. The only purpose of that trip is to find the bytes that are no character, but it also rewrites every byte that is valid.

That would be harmless if code page 932 had one code per character, but it does not. The sign ∵ stands at 0x81 0xE6 and again at 0x87 0x9A, and a number of kanji are present twice as well. iconv reads either code as the same character and can write only one of them back. At least one of the two spellings therefore comes out changed, without a mark and without any other sign. `BeyondShiftJis.h` promises that the bytes of a Shift-JIS story are never changed, so the converter should keep to that as well.

As an example, take a line holding just 0x87 0x9A. Under the present lines iconv decodes ∵ and encodes it again, most likely as 0x81 0xE6, and no mark is counted. Under the new lines the output is 0x87 0x9A, again with a `Count` of 0. A line holding 0x81 0xE6 comes out as 0x81 0xE6 in the new code too, so the two spellings stay distinct, as they are in the file.

The simplest idea is to copy the line when `IsValidShiftJis` accepts it and to convert it otherwise. That leaves the fault in place for any line with one bad byte, because the rest of that line would still be rewritten. A table of the duplicate codes would be worse, since it would have to agree with iconv's own table. I prefer to let iconv only judge the bytes and to take the output from the line itself.

So `MarkShiftJis` first assigns the whole line to `out` and then runs iconv from CP932 to UTF-16LE into a buffer whose contents nobody reads. Where iconv stops on something that is no character, the byte at that offset in `out` becomes `kNoShiftJisMark`. In Shift-JIS one mark always replaces exactly one byte, because the step there has a length of 1. Offsets in `out` and in the line therefore stay equal, and the output needs no growing.

The stopping rules have to match the ones that `ConvertRun` applies to its pieces. On `E2BIG` the throwaway buffer is full, so the loop goes on from the new offset with an empty buffer. `EINVAL` before the end of the line means that a piece split a two-byte character, and a larger piece resolves it. `EINVAL` at the end is a lead byte with nothing behind it, and that byte becomes a mark. I keep the piecewise feeding as well, because the existing comment on pieces explains that a line full of marks is expensive when given whole. For that reason `kFirstPiece` moves to where both functions can use it.

The marks must be reported exactly as before, so the step is still `TStep{1, line[at], nullptr}` and still goes through `NoteMark`. Take the line 0x41 0x81. The letter passes, the lone lead byte stops iconv with `EINVAL` at the end, and the output is 0x41 0xFF with a `Count` of 1 and a `Column` of 2. `CutAtTheEnd` stays false, since this step never sets `CutShort`. The present lines give the same result for that input, and I do not want to alter it here.

The descriptor needs a different target for Shift-JIS only, and `IconvTarget` supplies it. UTF-8 and UTF-16 still go to CP932, and the text of their error message stays the same. For Shift-JIS the `EInOutError` now names UTF-16LE as the target, because that is the conversion the constructor asks for. The exception type does not change. Once `Convert` no longer sends Shift-JIS to `ConvertRun`, the Shift-JIS case in its `stepAt` and the encoding test before the six-byte form have no purpose, so both go.

The reader in `Reading.cpp` builds a converter for UTF-8, and its path through `ConvertRun` does the same work as before. Who builds one for Shift-JIS is something I still have to check; it is probably the story checker, which would want the marks more than the bytes. Such a caller gets the same marks and can now also compare the output with the file.

A test should pin down that 0x87 0x9A and 0x81 0xE6 each come back unchanged with no marks. A second case should put a stray 0xFF between a letter and 0x87 0x9A, and expect one mark at column 2 with the two bytes behind it intact. A third should use the trailing lead byte from above. A long line with a two-byte character that straddles byte 64 is worth adding as well, because the first piece ends there and the character must not turn into a mark.

@@ -48,6 +48,53 @@
       break;
   }
   return kIconvCp932;
+}
+
+// What iconv converts a line to: code page 932, but UTF-16 for a line already in it, which is
+// only checked (MarkShiftJis).
+const char* IconvTarget(TTextEncoding encoding) {
+  return encoding == TTextEncoding::ShiftJis ? "UTF-16LE" : kIconvCp932;
+}
+
+// Bytes of a line given to iconv at first, and again after each mark (see ConvertRun).
+constexpr std::size_t kFirstPiece = 64;
+
+// A Shift-JIS line with its characters' bytes as they stand, and a mark for each byte that
+// belongs to none. Code page 932 has two codes for some characters (∵ is 81 E6 and 87 9A), so a
+// line converted to it anew could come out in other bytes than the file's: iconv (D, from CP932
+// to UTF-16) only finds the bytes that are no character, and what it writes is dropped.
+void MarkShiftJis(iconv_t d, std::span<const uint8_t> line, std::string& out, TLineMarks* marks) {
+  if (marks != nullptr) *marks = TLineMarks{};
+  const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+  const auto stepAt = [&](std::size_t at) { return TStep{1, line[at], nullptr}; };
+  // A mark takes the place of one byte, so places in Out are those in the line.
+  out.assign(text);
+  char dropped[4 * 1024];
+  std::size_t piece = kFirstPiece;
+  std::size_t at = 0;
+  iconv(d, nullptr, nullptr, nullptr, nullptr);
+  while (at < text.size()) {
+    const std::size_t given = std::min(piece, text.size() - at);
+    const bool toTheEnd = given == text.size() - at;
+    char* in = const_cast<char*>(text.data()) + at;
+    std::size_t givenLeft = given;
+    char* droppedPtr = dropped;
+    std::size_t droppedLeft = sizeof dropped;
+    const std::size_t result = iconv(d, &in, &givenLeft, &droppedPtr, &droppedLeft);
+    const int error = errno;
+    at += given - givenLeft;
+    // Converted, or a character that runs on past the piece: go on with a larger one.
+    if (result != static_cast<std::size_t>(-1) || (error == EINVAL && !toTheEnd)) {
+      piece *= 2;
+      continue;
+    }
+    if (error == E2BIG) continue;
+    out[at] = kNoShiftJisMark;
+    NoteMark(marks, stepAt(at), at, text, stepAt);
+    ++at;
+    piece = kFirstPiece;
+    iconv(d, nullptr, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,10 +117,11 @@
 }
 
 TLineConverter::TLineConverter(TTextEncoding encoding) : encoding_(encoding) {
-  iconv_t d = iconv_open(kIconvCp932, IconvName(encoding));
+  const char* const to = IconvTarget(encoding);
+  iconv_t d = iconv_open(to, IconvName(encoding));
   if (d == reinterpret_cast<iconv_t>(-1)) {
     throw EInOutError(std::string("iconv cannot convert from ") + IconvName(encoding) +
-                      " to CP932: " + std::strerror(errno));
+                      " to " + to + ": " + std::strerror(errno));
   }
   descriptor_ = d;
 }
@@ -84,7 +132,7 @@
 
 void TLineConverter::Convert(std::span<const uint8_t> line, std::string& out, TLineMarks* marks) {
   if (encoding_ == TTextEncoding::ShiftJis) {
-    ConvertRun(line, out, marks);
+    MarkShiftJis(static_cast<iconv_t>(descriptor_), line, out, marks);
     return;
   }
   if (marks != nullptr) *marks = TLineMarks{};
@@ -133,7 +181,6 @@
   const bool bigEndian = encoding_ == TTextEncoding::Utf16Be;
   const auto stepAt = [&](std::size_t at) {
     if (encoding_ == TTextEncoding::Utf8) return Utf8At(line, at);
-    if (encoding_ == TTextEncoding::ShiftJis) return TStep{1, line[at], nullptr};
     return Utf16At(line, at, bigEndian);
   };
   // Code page 932 takes no more bytes for a character than UTF-8 or UTF-16 do, and a mark takes
@@ -155,7 +202,6 @@
   // characters) and converts all of that again to find where it stopped, so a line of marks
   // given whole would cost that much at every mark. A piece starts small after a mark and
   // doubles while the text converts.
-  constexpr std::size_t kFirstPiece = 64;
   std::size_t piece = kFirstPiece;
   iconv_t d = static_cast<iconv_t>(descriptor_);
   iconv(d, nullptr, nullptr, nullptr, nullptr);
@@ -183,7 +229,7 @@
     }
     const auto at = static_cast<std::size_t>(reinterpret_cast<uint8_t*>(in) - line.data());
     const TStep step = stepAt(at);
-    if (encoding_ != TTextEncoding::ShiftJis && step.Why == nullptr && step.Character >= 0x80) {
+    if (step.Why == nullptr && step.Character >= 0x80) {
       // A character code page 932 has no form for is kept as it is (BeyondShiftJis.h).
       std::string beyond;
       AppendBeyondShiftJis(step.Character, beyond);
